When a game's process dies without sending its result, blastmaze-bot only says "the game crashed". That hides whether it was a segmentation fault, an abort, a kill from outside, or an ordinary exit whose result could not be read. The game's line on the error output should say which signal ended it, or give its exit code, so that a failed level and seed can be investigated.

When decode rejects an answer, playAll builds the text in why. If the answer starts with "error ", why is the rest of the answer, which is the sim's own complaint. In every other case why is the fixed text "the game crashed\n". A segmentation fault, an abort after an uncaught exception, a kill by the system and a plain exit with a garbled answer therefore all read the same. The process status tells them apart, and playAll already has it in status, because wait reports it for the child that ended. The text simply ignores it.

I put the wording into a small function, describeEnd, beside the other pipe helpers, and use it only where the fixed text stands now. WIFSIGNALED separates the two kinds of end. For a signal, the line gives the number and the name from strsignal. Otherwise it gives the exit code, and it no longer claims a crash, since the process exited by itself. The child could instead catch fatal signals and send an "error " answer, but a handler running in a broken process is fragile and could never report SIGKILL. The parent learns the same facts without any help from the child.

Take level 12 with seed 3. If its process dies of a segmentation fault, the present line is "level 12 seed 3: the game crashed". On Linux the new one is "level 12 seed 3: the game crashed: signal 11 (Segmentation fault)", with ", core dumped" after the name when a core was written. If something inside the process calls exit with code 3 before any answer is sent, the present line again says "the game crashed", while the new one is "level 12 seed 3: the game gave no readable result: exit code 3". An answer such as "error cannot write watch.txt\n" still gives "cannot write watch.txt", because the prefix test comes first.

Exit code 0 can reach the new text as well, when the game is played but its answer arrives cut short or inconsistent, so the wording speaks of an unreadable result and not of a failed run. WCOREDUMP is not part of POSIX, so it sits behind an #ifdef, and a system without it just leaves that remark out. Both forms end in a newline, as the old text does, which keeps the promise in GameRunner.h of one line for each game that could not be played. decode alone still decides whether a game counts as played: a process that sends a full result and then dies is accepted as before, and the status only affects the wording.

A test should pin down the signal number and the exit code, but not the signal's name, because strsignal words it differently between systems and locales. It should also check that a sim complaint comes through without any status text. Provoking the first two cases needs a game that really dies or exits inside its child, which probably takes a fixture of its own.

@@ -71,6 +71,26 @@
         if (wrote <= 0) return;
         done += static_cast<std::size_t>(wrote);
     }
+}
+
+// Words the end of a game that sent neither a readable result nor an "error" answer, from the
+// status wait gave for its process. It is one line, such as
+// "the game crashed: signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    std::ostringstream line;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        line << "the game crashed: signal " << number << " (" << strsignal(number);
+#ifdef WCOREDUMP
+        // Not part of POSIX, so some systems cannot say.
+        if (WCOREDUMP(status)) line << ", core dumped";
+#endif
+        line << ")\n";
+    } else {
+        // The code may even be 0: the game was played, but its answer came cut short or garbled.
+        line << "the game gave no readable result: exit code " << WEXITSTATUS(status) << "\n";
+    }
+    return line.str();
 }
 
 // read returns 0 only when no process holds the pipe's write end any more.
@@ -170,8 +190,9 @@
         if (!decode(answer, result)) {
             allPlayed = false;
             // rfind from position 0 tests the prefix, and 6 is the length of "error " with its
-            // blank.
-            const std::string why = answer.rfind("error ", 0) == 0 ? answer.substr(6) : "the game crashed\n";
+            // blank. The sim's own complaint says the most; without one, the status tells how the
+            // process ended.
+            const std::string why = answer.rfind("error ", 0) == 0 ? answer.substr(6) : describeEnd(status);
             errors << "level " << result.level << " seed " << result.seed << ": " << why;
             continue;
         }
